The four gap and fencing scenarios that yield two findings hand them back as a pair of positional booleans, and the contract runner then copies each one into the case it belongs to. Every such finding therefore has two names, and swapping the two values compiles cleanly. Please make these scenarios tie each finding directly to the named case it decides, without the intermediate pairs and the copying. Scenarios with a single finding can stay as they are. Findings, error texts, scenario order and the public interface must not change.

Four scenarios here answer two questions each: history_gap, depth_gap, history_fencing and order_book_fencing. Each has its own small struct of two booleans, wrapped in a Result whose error is a std::string. The scenario fills the struct in its return statement, and run_gap_recovery_contract unpacks it into ConformanceCases. The structs HistoryGap, DepthGap, HistoryFencing and BookFencing exist only to carry two values from a return statement to two assignments.

The cost is that every finding is named twice. The struct calls it clears_book, while the case is called depth_gap_clears_book. Between the two sits a positional initialiser such as DepthGap{clears, recovers}, where nothing but the order of the arguments says which value is which. The comment above HistoryGap already warns that reordering the fields would swap the findings without a compile error, and that the other pairs share the problem. I would rather remove the hazard than keep a warning about it.

A concrete case shows the weakness. Suppose a depth book keeps its levels after the gap but accepts the covering snapshot, so that clears is false and recovers is true. Today the return builds DepthGap{false, true}, and the runner stores false in depth_gap_clears_book and true in depth_covering_snapshot_recovers, which is correct. If somebody wrote DepthGap{recovers, clears}, the code would still compile and the two cases would hold each other's values. With direct assignment, the same inputs give the same false and true, but each value is written beside the name of its case.

I should not overstate what a swap does. The runner checks cases.all() before it returns the cases, so one false finding fails the contract whichever of the two fields holds it. A slip in the copying is worse: if both assignments read history->covering_recovers, a false requires_snapshot would disappear and the contract could pass. The present lines copy correctly, so this is not a bug fix. It removes a step in which such a mistake could be made, in code whose whole purpose is to report findings faithfully.

The most direct solution is to pass the ConformanceCases under construction to each of these four scenarios by reference. Each scenario assigns its two cases by name and returns a Result<void, std::string>, which says only whether the scenario could run. The error channel stays what it is, because the scenario bodies already fail with text and TORVELANE_CONTRACT_TRY returns a failure that converts to the void form just as well. On success they return {}, since a default-constructed Result<void, E> means success.

I considered keeping the structs and using designated initialisers in the return statements. That would cure the positional problem, but the second set of names and the copying in the runner would remain, and the copying is where a finding could actually be lost. I also considered returning a partly filled ConformanceCases from each scenario and merging the results. The merge would need a rule for cases that a scenario does not decide, and that is more machinery than the structs it replaces.

The scenarios with one finding, chart_ordering and chart_fencing, can keep returning a Result<bool, std::string>. A single boolean has no neighbour to be swapped with, and the runner stores it straight into its case by dereferencing the result. Converting them would make the signatures uniform but would not remove a struct or a hazard. The runner will therefore have two calling forms, and a short comment where the second one starts should explain the difference.

An output parameter raises the question of what cases holds when a scenario stops early. The assignments stand at the end of each scenario, after its last step that has to succeed, so a failing scenario leaves its own two cases at their previous values. Earlier scenarios may already have recorded theirs. That is harmless, because the runner returns the error text in that situation and never hands the half-filled cases to its caller. I want the comment on the first of these scenarios to state this, since the signature alone does not.

One assignment needs care. In history_fencing, the comment about recovery counting only if the gap was reported explains the expression that combines published_through with needs_gap_snapshot. That explanation should stay directly above the assignment of newer_history_snapshot_recovers, so I assign that case first and stale_history_snapshot_rejected after it. The order has no effect on the result, because rejected is a local boolean that is already computed by then and neither assignment reads the other.

The runner becomes shorter as a result. For each of the four scenarios it needs an if statement with an initialiser, which calls the scenario with subjects and cases and returns the error text if the scenario could not run. The variable in the initialiser is scoped to its if, so the same name serves all four calls. The scenarios run in the same order as now, so when more than one would stop with an error, the first error is still the one returned.

Nothing outside the file has to change. The four scenarios and their structs are internal, while ConformanceCases keeps its fields and both forms of run_gap_recovery_contract keep their signatures. The report code and the tests use only what the header declares of this file, so they compile and behave as before. The existing comment about the two levels of a result remains true for the single-finding scenarios, and the old warning about positional order goes away together with the structs it describes.

The existing test that runs the contract with the default subjects and expects all() to hold already covers the most likely slip: a forgotten assignment would leave its case at the default false and fail the run. A sharper test would pass a book that refuses the update at sequence 13 but keeps its levels, and expect the contract to fail. A second one could use a replay client that never asks for a snapshot after a gap. Both should give the same outcome before and after this change, which is what a refactor has to show.

@@ -159,15 +159,11 @@
   return !again && chart_bars_snapshot_eq(client->retained(), kept);
 }
 
-// The return statement fills this by position. Both fields are booleans, so changing their order
-// here would swap the findings without a compile error; the same holds for the other pairs below.
-struct HistoryGap {
-  bool requires_snapshot = false;
-  bool covering_recovers = false;
-};
-
 // Step 3: a bar past the snapshot's end, then a snapshot that covers it.
-foundation::Result<HistoryGap, std::string> history_gap(const ContractSubjects& subjects) {
+// Like the other scenarios with two findings, it records each under its own name in cases once all
+// its steps have run. After an error cases may hold the findings of earlier scenarios only, so the
+// caller has to drop it.
+foundation::Result<void, std::string> history_gap(const ContractSubjects& subjects, ConformanceCases& cases) {
   auto client = subjects.replay_client(HISTORY_SCENARIO_BARS);
   TORVELANE_CONTRACT_TRY(base, HistoryFixture::base());
   if (auto applied = client->apply(ChartMarketUpdate(std::move(base).value())); !applied)
@@ -184,16 +180,13 @@
   auto recovered = client->apply(ChartMarketUpdate(std::move(covering).value()));
   if (!recovered)
     return fail(recovered.error().display());
-  return HistoryGap{needs_gap_snapshot(gap), published_through(recovered, 4)};
-}
-
-struct DepthGap {
-  bool clears_book = false;
-  bool covering_recovers = false;
-};
+  cases.history_gap_requires_snapshot = needs_gap_snapshot(gap);
+  cases.history_covering_snapshot_recovers = published_through(recovered, 4);
+  return {};
+}
 
 // Step 4: an update that skips sequence 12, then a covering snapshot.
-foundation::Result<DepthGap, std::string> depth_gap(const ContractSubjects& subjects) {
+foundation::Result<void, std::string> depth_gap(const ContractSubjects& subjects, ConformanceCases& cases) {
   // The step from 10 to 11 has to succeed first. It shows that the book takes such updates, so
   // that the refusal of 13 can be laid to the missing 12.
   auto book = subjects.order_book();
@@ -217,7 +210,9 @@
   const market_engine::OrderBookSnapshot* fresh = covered->snapshot();
   const bool recovers = covered->applied() && fresh != nullptr && fresh->state == OrderBookState::Live &&
                         fresh->last_sequence == 13;
-  return DepthGap{clears, recovers};
+  cases.depth_gap_clears_book = clears;
+  cases.depth_covering_snapshot_recovers = recovers;
+  return {};
 }
 
 // Step 5: the older of two fixture publications after the newer one.
@@ -248,13 +243,9 @@
   return !stale && chart_bars_snapshot_eq(client->retained(), kept);
 }
 
-struct HistoryFencing {
-  bool stale_rejected = false;
-  bool newer_recovers = false;
-};
-
 // Step 6: the base snapshot again while a gap waits for its cover.
-foundation::Result<HistoryFencing, std::string> history_fencing(const ContractSubjects& subjects) {
+foundation::Result<void, std::string> history_fencing(const ContractSubjects& subjects,
+                                                      ConformanceCases& cases) {
   auto client = subjects.replay_client(HISTORY_SCENARIO_BARS);
   TORVELANE_CONTRACT_TRY(base, HistoryFixture::base());
   // Cloned because the same message is sent once more below, where it can be moved.
@@ -276,16 +267,14 @@
     return fail(recovered.error().display());
   // Recovery counts only if the gap was reported in the first place. Without that condition a
   // client that overlooked the gap and simply took a newer snapshot would pass too.
-  return HistoryFencing{rejected, published_through(recovered, 4) && needs_gap_snapshot(gap)};
-}
-
-struct BookFencing {
-  bool retired_ignored = false;
-  bool current_recovers = false;
-};
+  cases.newer_history_snapshot_recovers = published_through(recovered, 4) && needs_gap_snapshot(gap);
+  cases.stale_history_snapshot_rejected = rejected;
+  return {};
+}
 
 // Step 7: an "mnq" book under the "es" selection, then an "es" book.
-foundation::Result<BookFencing, std::string> order_book_fencing(const ContractSubjects& subjects) {
+foundation::Result<void, std::string> order_book_fencing(const ContractSubjects& subjects,
+                                                         ConformanceCases& cases) {
   const terminal_ui::OrderBookLadderRequest selection = es_selection();
   auto retired = subjects.order_book();
   if (auto applied = retired->apply_snapshot(depth_snapshot("mnq", MNQ_REVISION, 10)); !applied)
@@ -301,7 +290,9 @@
   // empty ladder under the right header does not pass.
   const bool recovers = ladder.has_value() && ladder->session_generation == ES_REVISION &&
                         ladder->last_sequence == 1 && !ladder->rows.empty();
-  return BookFencing{ignored, recovers};
+  cases.retired_order_book_selection_ignored_without_mutation = ignored;
+  cases.current_order_book_selection_recovers = recovers;
+  return {};
 }
 
 #undef TORVELANE_CONTRACT_TRY
@@ -411,30 +402,20 @@
   if (!ordering)
     return fail(std::move(ordering).error());
   cases.chart_ordering_fault_rejected = *ordering;
-  auto history = history_gap(subjects);
-  if (!history)
-    return fail(std::move(history).error());
-  cases.history_gap_requires_snapshot = history->requires_snapshot;
-  cases.history_covering_snapshot_recovers = history->covering_recovers;
-  auto depth = depth_gap(subjects);
-  if (!depth)
-    return fail(std::move(depth).error());
-  cases.depth_gap_clears_book = depth->clears_book;
-  cases.depth_covering_snapshot_recovers = depth->covering_recovers;
+  // The scenarios with two findings record them in cases themselves, so their result says only
+  // whether the scenario could run.
+  if (auto ran = history_gap(subjects, cases); !ran)
+    return fail(std::move(ran).error());
+  if (auto ran = depth_gap(subjects, cases); !ran)
+    return fail(std::move(ran).error());
   auto chart = chart_fencing(subjects);
   if (!chart)
     return fail(std::move(chart).error());
   cases.stale_chart_snapshot_rejected_without_mutation = *chart;
-  auto fenced_history = history_fencing(subjects);
-  if (!fenced_history)
-    return fail(std::move(fenced_history).error());
-  cases.stale_history_snapshot_rejected = fenced_history->stale_rejected;
-  cases.newer_history_snapshot_recovers = fenced_history->newer_recovers;
-  auto book = order_book_fencing(subjects);
-  if (!book)
-    return fail(std::move(book).error());
-  cases.retired_order_book_selection_ignored_without_mutation = book->retired_ignored;
-  cases.current_order_book_selection_recovers = book->current_recovers;
+  if (auto ran = history_fencing(subjects, cases); !ran)
+    return fail(std::move(ran).error());
+  if (auto ran = order_book_fencing(subjects, cases); !ran)
+    return fail(std::move(ran).error());
   // Returning the cases only after this check means that a caller holding a value can rely on each
   // of them being true.
   if (!cases.all())
